Magic spells that take parameters should fall back to their built-in look when a recipe gives no literals. Today an empty literal tuple is read as if every parameter were 0, so the spell gets picture 0 and a zero colour instead of the defaults declared with its parameters. A recipe should be able to leave the literals out and get the standard spell. Recipes that do give literals must keep their present results.

In MakeMagicAction, six cases need parameters: Fire1, Ice1, Wind1, Miracle, CureWave and StealMagic. Each passes the recipe's ActionLiterals straight to the From of its parameter struct, whatever the tuple holds. A literal that the tuple does not have reads 0, so a tuple with count 0 does not mean "unspecified" but "zero everywhere". The structs do carry sensible defaults, such as image 13 in Fire1Params, but a From that fills every field from the literals never lets those defaults through. I expect these six From functions to work that way, and I should confirm it in their definitions.

The maker is the right place for the fallback, because it is where literals become a parameter struct. The constructors take a finished struct and know nothing of the recipe format, as the comment in the Fire1 case says. A small file-local template, ParamsOrDefaults, can test literals.count once and return either a value-initialised Params or Params::From(literals). The alternative is a count check inside each From, which would repeat the same rule six times. Writing the default numbers into the switch would be worse, because they would duplicate the member initialisers and could drift away from them.

Take Fire1 with an empty tuple. Under the present lines, Fire1Params::From reads literal 0 as 0, so the action is built with image 0. With the fallback, count is 0, the struct keeps its own initialiser and the action is built with image 13. For Wind1 the same empty tuple probably gives spread 0, perFrame 0, image 0, blend 0 and colour 0 today, which leaves nothing useful to show. The defaults give spread 160, perFrame 3, image 31, blend 2 and colour 0xff808080.

The test has to be on count and not on the values, because 0 is a legitimate literal. A Fire1 tuple with count 1 and value 0 asks for image 0 and still gets it, since it goes through From as before. A tuple that is shorter than its struct also goes through From unchanged. The maker does not know which literal belongs to which field, and a From may choose its form by the count, as SpreadParams does in the shot actions. Filling in single fields is therefore not a decision for this function.

The cases without parameters ignore the literals and stay as they are, and so does the null answer for a class that is not handled. The comment at the top of the file and the one in the Fire1 case both describe the From call, so both must mention the fallback. Otherwise someone adding a parameterised class would follow the old advice and miss it. I also want to check whether any existing recipe for these six classes has an empty tuple, because its look would change to the defaults.

A test should build each of the six classes with a default ActionLiterals and compare the result with an action constructed directly from the value-initialised struct, using the same random sequence where the effects draw random numbers. A second check should pin the explicit zero: Fire1 with count 1 and value 0 must still use image 0. The rows that HolyActionsTest and SkillActionsTest already pass to MakeMagicAction cover tuples taken from recipes, and those results should hold as long as their tuples are not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an ActionClass into a newly built action for the blade, fire, ice, wind, earth and holy
  * spells and for StealMagic. The switch picks the class, the class's own From reads the recipe
- * literals where it takes parameters, and the constructor starts from the prototype. The result is
- * owned by the caller, and null means that the class is not handled here.
+ * literals where it takes parameters (a recipe without literals leaves the parameter struct at its
+ * defaults), and the constructor starts from the prototype. The result is owned by the caller, and
+ * null means that the class is not handled here.
  */
 #include "battle/actions/ActionMakers.h"
 
@@ -15,6 +16,19 @@
 
 namespace qm {
 
+namespace {
+
+// The parameters of a class that takes some. A recipe that gives no literals at all gets the
+// struct's own defaults, since a missing literal would otherwise read 0. Any other tuple goes to
+// From as it is: an explicit 0 stays 0, and From alone knows which literal fills which field.
+template <class Params>
+Params ParamsOrDefaults(const ActionLiterals& literals) {
+    if (literals.count == 0) return Params{};
+    return Params::From(literals);
+}
+
+}  // namespace
+
 // Call this only when the action is really to be played: a constructor may already act, as
 // CAction_StealMagic does by playing its sound. The prototype is taken as const, and each call
 // that finds its class makes a separate object.
@@ -25,13 +39,15 @@
     case ActionClass::Action_BM_BabyronSword: return std::make_unique<CAction_BM_BabyronSword>(prototype, map);
     case ActionClass::Action_BM_Fire1:
         // Literals are turned into a parameter struct here, so the action's constructor never sees
-        // the recipe format. A new parameterised class needs its From call in its case.
-        return std::make_unique<CAction_BM_Fire1>(prototype, map, Fire1Params::From(literals));
+        // the recipe format. A new parameterised class needs its ParamsOrDefaults call in its case.
+        return std::make_unique<CAction_BM_Fire1>(prototype, map, ParamsOrDefaults<Fire1Params>(literals));
     case ActionClass::Action_BM_Fire2: return std::make_unique<CAction_BM_Fire2>(prototype, map);
     case ActionClass::Action_BM_Fire3: return std::make_unique<CAction_BM_Fire3>(prototype);
-    case ActionClass::Action_BM_Ice1: return std::make_unique<CAction_BM_Ice1>(prototype, Ice1Params::From(literals));
+    case ActionClass::Action_BM_Ice1:
+        return std::make_unique<CAction_BM_Ice1>(prototype, ParamsOrDefaults<Ice1Params>(literals));
     case ActionClass::Action_BM_Ice3: return std::make_unique<CAction_BM_Ice3>(prototype);
-    case ActionClass::Action_BM_Wind1: return std::make_unique<CAction_BM_Wind1>(prototype, Wind1Params::From(literals));
+    case ActionClass::Action_BM_Wind1:
+        return std::make_unique<CAction_BM_Wind1>(prototype, ParamsOrDefaults<Wind1Params>(literals));
     case ActionClass::Action_BM_Wind2: return std::make_unique<CAction_BM_Wind2>(prototype, map);
     case ActionClass::Action_BM_Wind3: return std::make_unique<CAction_BM_Wind3>(prototype, map);
     case ActionClass::Action_BM_Earth1: return std::make_unique<CAction_BM_Earth1>(prototype, map);
@@ -40,13 +56,13 @@
     case ActionClass::Action_Punish: return std::make_unique<CAction_Punish>(prototype, map);
     case ActionClass::Action_MultiPunish: return std::make_unique<CAction_MultiPunish>(prototype, map);
     case ActionClass::Action_Miracle:
-        return std::make_unique<CAction_Miracle>(prototype, map, MiracleParams::From(literals));
+        return std::make_unique<CAction_Miracle>(prototype, map, ParamsOrDefaults<MiracleParams>(literals));
     case ActionClass::Action_AllCure: return std::make_unique<CAction_AllCure>(prototype, map);
     case ActionClass::Action_CureWave:
-        return std::make_unique<CAction_CureWave>(prototype, CureWaveParams::From(literals));
+        return std::make_unique<CAction_CureWave>(prototype, ParamsOrDefaults<CureWaveParams>(literals));
     case ActionClass::Action_Phoenix: return std::make_unique<CAction_Phoenix>(prototype);
     case ActionClass::Action_StealMagic:
-        return std::make_unique<CAction_StealMagic>(prototype, map, StealMagicParams::From(literals));
+        return std::make_unique<CAction_StealMagic>(prototype, map, ParamsOrDefaults<StealMagicParams>(literals));
     // Null is an ordinary answer, so the caller must test for it before using the action.
     default: return nullptr;
     }
